The Docker owner request tests accept a round trip too easily. The read-back checks compare the session, the name and a probe flag that is false, so a reader that lost the flag would still pass, and what comes back in the bootstrap is not compared. Please cover a request with TLS arguments, a configuration directory, a digest, a probe and a non-empty policy, and check that it reads back and encodes to the same frame. Also cover an undeclared key inside the endpoint, a missing and a repeated `probe` field, and a mount source that is not UTF-8.

The existing round trip ends with three comparisons on the decoded request: the session against a fresh `sample()`, the name against "tarvick-00ff", and `EXPECT_FALSE(back->probe)`. The last one is weak. `Request` initialises `probe` to false, so a reader that skipped the field altogether would leave the same value behind. The bootstrap is not looked at after decoding, although it is the part the owner process hands on to the launcher inside the target.

The cause is that one plain sample serves the whole test, and values equal to their defaults prove little. If a field is dropped on the way and its default happens to equal what was sent, the check passes. The cure is a request whose values could not appear by accident. I want a second builder, `filled_sample()`, which starts from `sample()` and sets the TLS arguments, the configuration directory, the digest, the probe flag, a policy of two keys, the provider and the ledger length.

I could put these values into `sample()` itself, but I prefer not to. The first test compares literal JSON for the plain request, and that text is worth keeping because it probably pins how unset values are written. Changing the shared sample would trade that coverage for the new one. Building on top of `sample()` keeps both, and the two requests differ only in the assignments that stand in `filled_sample()`.

Comparing the bootstrap needs some thought, because `Bootstrap` declares no equality operator, while the captured session does. I compare the provider and the ledger length directly, then encode the decoded request a second time and expect exactly the first frame. That covers the remaining bootstrap fields without listing them, and it also covers the order of the policy's keys. A second encoding alone would miss a value that the writer drops both times, so I also look for the policy text in the payload.

The policy keys are "write" and then "network", which is not alphabetical order. If the map were sorted on writing, the expected text `"policy":{"write":false,"network":true}` would not be found. There is one lifetime to respect: a JSON string read without escapes may borrow the text it was read from. The payload therefore has to be a named local that is still alive when the decoded request is encoded again. Passing `frame->substr(4)` straight to `decode_request` would risk a dangling view, and a short comment says so.

To take the probe flag as an example, the plain sample sends false and the present check expects false, so a reader that ignored the key would still give false and pass. With `filled_sample()` the request sends true. A reader that ignored the key would give false, and `EXPECT_TRUE(back->probe)` would fail. The second frame would then differ as well, because it would carry false where the first one carries true.

The test for undeclared keys places `"later":{"x":1}` in the captured record only. The endpoint inside that record declares for itself that it skips keys it does not know, so this is a separate promise and could break separately. I add `"later":[2]` in front of `"host":` in the same text. The transport in the sample is probably local and so brings no host of its own, which makes that key a safe anchor for the endpoint. The existing expectation that the session equals the sample's then covers both places at once.

The refusals need two more cases, because an unknown key is only one way for an object to be wrong. Starting from the plain payload, I erase `"probe":false,` and expect "invalid Docker owner request: missing field `probe`". Then I insert the same piece once more in front of itself and expect "invalid Docker owner request: duplicate field `probe`". The repeated value is identical to the first, so the refusal can only come from the repetition. I choose `probe` because a silent false would turn a probe into an ordinary session. Both wordings follow the JSON reader's documented texts, with the prefix that `decode_request` puts in front of them.

On the sending side, the present test puts an ff byte into the endpoint's configuration directory, which is a path directly on that record. A mount's source is a path too, but it sits deeper, in a list inside the compute choice of the target. The check for writable paths has to walk through both to find it. I set the first mount's source to "/stage" followed by ff and expect the same message, "path contains invalid UTF-8 characters". Reaching the mount takes `std::get` on the compute variant, so I include `<variant>` directly.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change. The existing comparisons stay as they are, and the plain round trip gains one on the bootstrap's workspace, "/work". If the test searches for a piece of JSON that is absent, `erase` or `insert` throws on the invalid position, so a changed wire form shows up as a failure and not as a check that quietly tests nothing.

@@ -10,6 +10,7 @@
 #include "target_kind/kinds.hpp"
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   return request;
 }
 
+// The sample with values away from their defaults, so that one lost on the way cannot pass for one
+// that was never given.
+Request filled_sample() {
+  Request request = sample();
+  request.session.endpoint.tls = {"--tls", "--tlscacert", "ca.pem", "--tlscert", "cert.pem", "--tlskey", "key.pem"};
+  request.session.endpoint.config = "/cfg";
+  request.session.digest = "base@sha256:def";
+  request.probe = true;
+  request.bootstrap.policy = {json::Member{json::String::owned("write"), json::Value(false)},
+                              json::Member{json::String::owned("network"), json::Value(true)}};
+  request.bootstrap.provider = settings::target::Provider::Compute;
+  request.bootstrap.repository_ledger = 7u;
+  return request;
+}
+
 TEST(DockerOwnerRequest, FrameCarriesTheCapturedTargetAndReadsBack) {
   auto frame = request_frame(sample());
   ASSERT_TRUE(frame) << frame.error().message();
@@ -57,6 +73,27 @@
   EXPECT_EQ(back->session, sample().session);
   EXPECT_EQ(back->name, "tarvick-00ff");
   EXPECT_FALSE(back->probe);
+  EXPECT_EQ(back->bootstrap.workspace, "/work");
+}
+
+TEST(DockerOwnerRequest, ValuesAwayFromTheirDefaultsReadBackToTheSameFrame) {
+  const Request request = filled_sample();
+  auto frame = request_frame(request);
+  ASSERT_TRUE(frame) << frame.error().message();
+  // Kept in a variable, because the policy read back may borrow its strings from this text.
+  const std::string payload = frame->substr(4);
+  EXPECT_NE(payload.find(R"("policy":{"write":false,"network":true})"), std::string::npos) << payload;
+  auto back = decode_request(payload);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->session, request.session);
+  EXPECT_TRUE(back->probe);
+  EXPECT_EQ(back->bootstrap.provider, request.bootstrap.provider);
+  EXPECT_EQ(back->bootstrap.repository_ledger, request.bootstrap.repository_ledger);
+  // The bootstrap has no equality operator, so a second encoding compares the rest of it, the order
+  // of the policy's keys included.
+  auto again = request_frame(*back);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *frame);
 }
 
 TEST(DockerOwnerRequest, CapturedSkipsUndeclaredKeysWhileTheRequestRefusesThem) {
@@ -67,6 +104,8 @@
   // Matching on the value as well as the key avoids the target's own image entry, "base:tag", and
   // places the unknown key in the captured record.
   extended.insert(extended.find(R"("image":"sha256:abc")"), R"("later":{"x":1},)");
+  // The endpoint is the one record here with a host, and it skips undeclared keys by its own rule.
+  extended.insert(extended.find(R"("host":)"), R"("later":[2],)");
   auto read = decode_request(extended);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->session, sample().session);
@@ -82,6 +121,23 @@
             "`bootstrap`");
 }
 
+TEST(DockerOwnerRequest, MissingAndRepeatedFieldsAreRefusedByName) {
+  auto frame = request_frame(sample());
+  ASSERT_TRUE(frame);
+  const std::string probe = R"("probe":false,)";
+  std::string without = frame->substr(4);
+  without.erase(without.find(probe), probe.size());
+  auto missing = decode_request(without);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "invalid Docker owner request: missing field `probe`");
+
+  std::string twice = frame->substr(4);
+  twice.insert(twice.find(probe), probe);
+  auto repeated = decode_request(twice);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "invalid Docker owner request: duplicate field `probe`");
+}
+
 TEST(DockerOwnerRequest, ConfigurationDirectoryThatIsNotUtf8CannotBeSent) {
   Request request = sample();
   // A lone ff byte is not valid UTF-8, so the encoder must fail before there is any frame.
@@ -91,5 +147,14 @@
   EXPECT_EQ(frame.error().message(), "path contains invalid UTF-8 characters");
 }
 
+TEST(DockerOwnerRequest, MountSourceThatIsNotUtf8CannotBeSent) {
+  Request request = sample();
+  // This path sits in a list inside the compute choice, not directly on a record of the session.
+  std::get<settings::target::Docker>(request.session.target.compute).mounts.front().source = "/stage\xff";
+  auto frame = request_frame(request);
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().message(), "path contains invalid UTF-8 characters");
+}
+
 }  // namespace
 }  // namespace tarvick::owner_contract
